The automatic list build is timed over one directory of 100,000 archives, so the benchmark cannot show whether the cost per archive rises with the size of the directory. Measure it over 10,000 and 1,000 archives too, each beside its own listing floor, and print the time per archive for each size. The `listbuild_100k` line should keep its name and come first.

The row count and the count message are checked only after the last round, although the best of all rounds is reported. Every round should be checked, and a wrong build should end the run with a failure status instead of a warning.

The benchmark answers one question today: how the best build over `kFiles` archives compares with listing and sorting the same directory. `kFiles` is a single constant of 100000, and the fixture, the final check and the printed directory size all depend on it, while the report name is a fixed string. One size gives one ratio. If the build contained a step whose cost grows with the square of the row count, that ratio would be high, but nothing in the output would tell it apart from a build that is uniformly slow per archive.

Measuring the same build at several sizes supplies the missing information. I choose 100,000, 10,000 and 1,000 because each is a tenth of the one before, so the times per archive compare directly. A linear build gives roughly equal figures per archive, apart from the fixed cost, which weighs most at 1,000. A quadratic step makes the figure climb by up to ten from one size to the next. The ratio to the floor does not show this as cleanly, because sorting the names has a growth of its own.

The second weakness is in how the rounds are judged. `ours` is the minimum over seven rounds, but the row count and the last message are examined once, after the loop. A round that stops early is exactly the round most likely to win the minimum. So the number reported can come from a build that did not happen, while a correct seventh round keeps the check quiet.

Suppose the third round returns from the handler before adding anything and the grid keeps its two rows from the reset. Under the present lines its very short time becomes `ours`. Round seven then leaves 100001 rows and the right message, no warning is printed, and the false time is reported. Under the new lines the check after round three sees 2 rows where 100001 are expected, writes the round, the size, the rows and the last message to standard error, and the program returns 1 without a report line for that size.

I considered keeping the warning and merely leaving a bad round out of the minimum. That needs a further rule for the case where no round is good, because `ours` would still be 1e300 when it is reported. The rounds start from the same grid with the same answers, so a round that differs from the others is a fault in itself. Stopping there is simpler, and it matches what the fixture failure already does, which is to print to standard error and return 1.

For the sizes, I turn the body of `main` into a function that takes the number of files, and `main` keeps the platform setting, the `QApplication` and a loop over the sizes. Each call owns its temporary directory, its scripted dialogs and its form. The alternative is one form with an emulator per size and a switch between them, but that would rest on how selecting an emulator moves the game directory. That still would have to be checked, whereas a fresh program directory repeats the set-up that the benchmark uses already.

The declaration order inside that function matters. The temporary directory comes first, then the dialogs, then the form, so the form is destroyed before the dialogs it points to and before its files are removed. This is the order `main` has today. What is new is that a second and a third `TMainForm` are built in the same process after the first has gone. The window receives its directories and dialogs through `MainFormSetup`, so this is probably harmless, but it is the first thing to confirm when the program is run.

The largest size runs first on purpose. `listbuild_100k` then still gets the first form of the process, and its line keeps its name, its labels and its place as the first measure. The names are formed from the size divided by 1000, which yields `listbuild_100k`, `listbuild_10k` and `listbuild_1k`. The time per archive goes on a separate line starting with `#`, as the directory size already does, so the format of the measure lines is unchanged.

The fixture's file names need a look, because they come from `(i * 7919) % kFiles`. That expression visits every number once only if 7919 shares no factor with the count. All three sizes have only 2 and 5 as prime factors, and 7919 is divisible by neither, so each directory receives exactly as many distinct files as intended. For `i` equal to 1 the name is `game7919.zip` at 100,000 files, as now, and `game919.zip` at 1,000. A collision would reopen an existing file and leave the directory short, and the row check would expose it.

The check needs two small adjustments to work once per round. The recorded boxes are cleared before each round's answers are queued, because otherwise the message of an earlier round could stand in for one that was never shown. Since the record can then be empty, the last text is read only when there is one, and an empty string fails the comparison. The check runs after `processEvents()`, as the present one does, and outside the timed call, so it adds nothing to the measure.

`sink` remains local to one size, and the function returns whether it is nonzero. A directory that cannot be listed in any round therefore still leads to exit status 1, and the floor's work is still used. For 1,000 files one listing normally counts 1002 names, because "." and ".." are included. The comment above `ListAndSort` says this in terms of `kFiles`, so I reword it for a directory of any size.

A run should pin down three measure lines in descending size, each followed by its time per archive, and an exit status of 0. The arithmetic is easy to check by hand: a best build of 5 ms over 10,000 archives would have to print 0.500 us. To see the failure path, it is enough to change the expected row count temporarily and confirm that the first round stops the program with status 1. I keep seven rounds for every size. The shortest builds are more exposed to noise, but the best of the rounds is the figure least affected by it.

@@ -1,6 +1,7 @@
-// Automatic list building over a game directory of 100,000 archives, from
-// the confirmed mask to the count message, beside the floor of one listing
-// of the directory and sorting its names.
+// Automatic list building over game directories of 100,000, 10,000 and 1,000
+// archives, from the confirmed mask to the count message, each beside the
+// floor of one listing of its directory and sorting its names. The time per
+// archive shows how the build grows with the directory.
 #include <dirent.h>
 
 #include <QApplication>
@@ -20,19 +21,22 @@
 
 namespace {
 
-// Builds a temporary program directory with a one-emulator table, a tree, a list file and a games
-// directory of 100,000 empty .zip files, then times the form's automatic list build against
-// listing and sorting that directory. Each of seven rounds resets the game grid, scripts the mask
-// prompt's answers, and keeps the best time of each side. Afterwards the row count and the last
-// message shown are checked.
-constexpr int kFiles = 100000;
+// For each size, builds a temporary program directory with a one-emulator table, a tree, a list
+// file and a games directory of that many empty .zip files, then times the form's automatic list
+// build against listing and sorting that directory. Each of seven rounds resets the game grid,
+// scripts the mask prompt's answers, checks the row count and the last message shown, and keeps
+// the best time of each side.
+//
+// The largest directory comes first, so that its build meets the first form of the process. No
+// size may be a multiple of 7919, which spreads the file names.
+constexpr int kSizes[] = {100000, 10000, 1000};
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-bool MakeFixture(const QString& appDir) {
+bool MakeFixture(const QString& appDir, int files) {
   const QByteArray table = rix::Big5Encode(
       QStringLiteral("頁,鍵,說明,模擬器,列表,遊戲,圖片,前,後,9,10,11,網\r\n"
                      "Common,1,\"\",emu,a.lst,games\\,\"\",\"\",\"\",No,No,No,\"\"\r\n"));
@@ -42,9 +46,9 @@
       !QDir().mkpath(appDir + "games"))
     return false;
   const QByteArray dir = QFile::encodeName(appDir + "games/");
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     // Names in no particular order, as a collection grows.
-    const QByteArray name = "game" + QByteArray::number((i * 7919) % kFiles) + ".zip";
+    const QByteArray name = "game" + QByteArray::number((i * 7919) % files) + ".zip";
     std::FILE* f = std::fopen((dir + name).constData(), "wb");
     if (!f) return false;
     std::fclose(f);
@@ -52,8 +56,8 @@
   return true;
 }
 
-// The count includes "." and "..", so it is kFiles + 2. It is 0 only if the directory cannot be
-// opened.
+// The count includes "." and "..", so it is two more than the files. It is 0 only if the directory
+// cannot be opened.
 size_t ListAndSort(const QByteArray& dir) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.constData())) {
@@ -64,18 +68,16 @@
   return names.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+// Measures and reports one directory size, over a program directory and a form of its own. False
+// when the fixture cannot be made or a round did not build the whole list.
+bool MeasureBuild(int files) {
   QTemporaryDir tmp;
   const QString appDir = tmp.path() + "/";
-  if (!tmp.isValid() || !MakeFixture(appDir)) {
+  if (!tmp.isValid() || !MakeFixture(appDir, files)) {
     std::fprintf(stderr, "cannot build the fixture under %s\n", qPrintable(appDir));
-    return 1;
+    return false;
   }
-  std::printf("# game directory of %d files\n", kFiles);
+  std::printf("# game directory of %d files\n", files);
 
   rix::ScriptedDialogs dialogs;
   const auto form = rixbench::ShownForm(appDir, &dialogs);
@@ -91,18 +93,37 @@
     form->RomGrid->setRowCount(2);
     form->RomGrid->setRow(1);
     QCoreApplication::processEvents();
+    // The check below must see this round's boxes only.
+    dialogs.clearShown();
     // The answers are queued before the timed call, so the handler's prompts take them without
     // waiting.
     dialogs.answerText(QStringLiteral("*.zip"));
     dialogs.answerButton(rix::Dialogs::Ok);
     ours = std::min(ours, rixbench::BestSeconds(1, [&] { form->AutoGridMakeSBClick(); }));
     QCoreApplication::processEvents();
+    // A full build leaves the header row plus one row per archive and ends with their count. A
+    // round that stopped short would pass for the fastest, so it ends the run.
+    const int rows = form->RomGrid->rowCount();
+    const QString last = dialogs.shown().isEmpty() ? QString() : dialogs.shown().last().text;
+    if (rows != files + 1 || last != QStringLiteral("供加入 %1 個檔案！").arg(files)) {
+      std::fprintf(stderr, "round %d over %d files left %d rows and the message \"%s\"\n", i + 1,
+                   files, rows, qUtf8Printable(last));
+      return false;
+    }
   }
-  // A full build leaves the header row plus one row per archive.
-  if (form->RomGrid->rowCount() != kFiles + 1 ||
-      dialogs.shown().last().text != QStringLiteral("供加入 %1 個檔案！").arg(kFiles))
-    std::printf("# warning: %d rows after the run\n", form->RomGrid->rowCount());
-  rixbench::Report("listbuild_100k", ours, floor, "ours_ms", "list_and_sort_ms");
+  const std::string name = "listbuild_" + std::to_string(files / 1000) + "k";
+  rixbench::Report(name, ours, floor, "ours_ms", "list_and_sort_ms");
+  std::printf("# %s: %.3f us per archive\n", name.c_str(), ours / files * 1e6);
   // Returning on sink keeps the floor's listing from being optimized away.
-  return sink == 0;
+  return sink != 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  for (const int files : kSizes)
+    if (!MeasureBuild(files)) return 1;
+  return 0;
+}
